The catalogue fuzz target runs the loader and the whole-file check, but leaves several promises of those headers untested. It never asks whether a file may replace the catalogue in use. It does not test that a load stopped by a faulty line still holds the records before that line. For a series it tests only the number of diameters and the index range, so a skipped or foreign pipe goes unnoticed. It also accepts a whole-file check that finds no problem in a file the user is warned about. Please make the target abort when any of these promises is broken.

The fuzz target exists to turn the documented behaviour of the catalogue loader into conditions that abort when they fail. Around the user message it already requires that the message is empty exactly for a clean load and that it stays under 1000 characters. Around the series lists it requires one diameter more than there are records, and indices between 0 and `rtab_max`. These conditions hold for correct results, but they also hold for quite a few wrong ones, so a fuzzer could run over a broken loader and report nothing.

The series lists show the weakness best. Suppose a series owns records 0, 1 and 3 of the table, and `FindSeries` returns 0 and 3 with three diameters. The present lines accept this: three equals two plus one, and both indices are in range. The promise, however, is that every record whose `Typ` equals the name exactly is collected, in table order. I therefore walk the table from 0 to `rtab_max` and, for each record whose `Typ` equals the name, require that the next element of `s.records` is that index. For the example, record 0 matches the first element, then record 1 meets 3 where 1 is required, and the target aborts. After the walk, the number of matches must equal `s.records.size()`, which catches foreign records at the end of the list.

I compare against a walk of the table and not against a second call of `FindSeries`, because a second call would repeat the same mistake. The walk needs no extra container, only a counter. The existing range check stays in place, since it costs nothing and states its condition directly. The first entry of the diameter list is documented as "dowolna", so I also compare it with `texts::kAnyDiameter`. That name comes from `core/texts.h`, which I include directly instead of relying on another header to bring it in.

The second gap is `asReplacement`, which decides whether a newly opened file may take the place of the catalogue in use. Its contract is precise: it refuses when a line stopped the loading or when the file is empty, and it merely notes a missing end line or surplus pipes. That translates into `replacement.ok() == (!c.error && size != 0)`. For an empty input `c.error` holds nothing and `size` is 0, so the right side is false and a refusal is required. For a non-empty file that loads without an error but lacks its end line, the right side is true and a refusal aborts the target.

A refusal also has to name the file that was opened and the file that stays in use. To tell the two apart I need two different names, so the opened file is called "inny.dat" while the one in use keeps `kCatalogueFileName`. With the same name for both, a reason that mentions only one of them would pass. In the same spirit, a non-empty user message must contain the file name it was given, because the texts for a faulty line, a missing end line, surplus pipes and an empty file all quote it.

The third gap concerns an error in the middle of a file. The header promises that the records before the faulty line are kept. The simplest independent statement of this is that the file cut off just before the faulty line loads the same records. If the error is at line 4, `BytesBefore` steps over three LF characters and returns the bytes of the first three lines. Parsing those must give no error, no end line and the same `rtab_max`, and each record must match. If the error is at line 1, the loop does not run, the cut is empty, and both loads must have no records.

The cut relies on lines ending with LF, with or without a CR before it, which is the format the loader documents. `BytesBefore` requires that each LF is found, so an error line number larger than the input can have also aborts the target. I compare only the stored records here and leave the series entries and the dropped count aside, because the header's promise about errors speaks of records. Reading the input a second time costs something, but only for inputs that end in an error, and the input is probably small in most fuzz runs.

The record comparison needs one precaution. The target already allows `Dw` to be a NaN, and a NaN is not equal to itself, so a plain comparison would abort on two identical loads. `SameNumber` therefore treats two NaN values as equal and otherwise uses `==`. `SameRecord` applies it to the four numbers and compares the two texts directly.

The last group ties the whole-file check closer to the loader. The present line allows `check.lines` to be anything once there is an error or an end line, although the check goes on where the loader stops. So it must have read at least `c.lastLine` lines, and counted at least as many pipes as the loader stored and at least as many series as the loader listed. Also, whenever the user message is not empty, the check must report at least one problem, since a faulty line, a missing end line and pipes beyond the capacity are all documented as problems. I use lower bounds and not equalities because the check may count lines after the end line, and how it counts them still has to be confirmed.

Three calls now need the same view of the input, so I build it once as `bytes` and pass it to the loader, to the cut and to the check. Nothing in the program itself changes, and none of the existing conditions is loosened. The inputs worth having in a corpus are an empty file, a file with a fault after several pipes, a file without its end line, and one in which two series alternate so that the records of a series are not adjacent.

@@ -3,6 +3,7 @@
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/check.h"
 #include "core/catalogue/location.h"
+#include "core/texts.h"
 
 #include <algorithm>
 #include <cmath>
@@ -28,12 +29,35 @@
     return true;
 }
 
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameRecord(const Rura &a, const Rura &b)
+{
+    return a.Typ.str() == b.Typ.str() && a.Nrkat.str() == b.Nrkat.str() && SameNumber(a.Dz, b.Dz) &&
+           SameNumber(a.Grub, b.Grub) && SameNumber(a.Dw, b.Dw) && SameNumber(a.k, b.k);
+}
+
+// The bytes before the 1-based `line`; each line before it ends with LF.
+QByteArrayView BytesBefore(QByteArrayView bytes, qint64 line)
+{
+    qsizetype start = 0;
+    for (qint64 n = 1; n < line; ++n) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        Require(lf >= 0);
+        start = lf + 1;
+    }
+    return bytes.first(start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const CatalogueLoad c =
-        ParseCatalogue(QByteArrayView(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const CatalogueLoad c = ParseCatalogue(bytes);
 
     Require(c.rtab_max >= -1 && c.rtab_max < kRtabSize);
     Require(c.droppedRecords >= 0);
@@ -58,11 +82,41 @@
     }
     Require(message.isEmpty() == (!c.error && c.endLineSeen && c.droppedRecords == 0));
     Require(message.size() < 1000);
+    Require(message.isEmpty() || message.contains(kCatalogueFileName));
+
+    // Opened in place of the catalogue in use: refused for an error or an
+    // empty file only, and the refusal names both files.
+    const QString opened = QStringLiteral("inny.dat");
+    const Status replacement = c.asReplacement(opened, kCatalogueFileName);
+    Require(replacement.ok() == (!c.error && size != 0));
+    if (!replacement.ok())
+        Require(replacement.error().contains(opened) && replacement.error().contains(kCatalogueFileName));
+
+    // The records before the faulty line are kept: the file cut off there
+    // loads the same ones, without an error.
+    if (c.error) {
+        const CatalogueLoad kept = ParseCatalogue(BytesBefore(bytes, c.error->line));
+        Require(!kept.error && !kept.endLineSeen);
+        Require(kept.rtab_max == c.rtab_max);
+        for (int n = 0; n <= c.rtab_max; ++n)
+            Require(SameRecord(kept.rtab[static_cast<size_t>(n)], c.rtab[static_cast<size_t>(n)]));
+    }
 
     // The list rules over every entry: indices inside the loaded records,
     // one diameter per record after "dowolna".
     for (const QString &entry : c.entries) {
-        const SeriesRecords s = FindSeries(c.rtab, c.rtab_max, SeriesNameFromEntry(entry), u',');
+        const QString name = SeriesNameFromEntry(entry);
+        const SeriesRecords s = FindSeries(c.rtab, c.rtab_max, name, u',');
+        // Exactly the records of that Typ, in table order.
+        std::size_t found = 0;
+        for (int n = 0; n <= c.rtab_max; ++n) {
+            if (c.rtab[static_cast<size_t>(n)].Typ.str() != name)
+                continue;
+            Require(found < s.records.size() && s.records[found] == n);
+            ++found;
+        }
+        Require(found == s.records.size());
+        Require(!s.diameters.isEmpty() && s.diameters.front() == texts::kAnyDiameter);
         Require(s.diameters.size() == static_cast<qsizetype>(s.records.size()) + 1);
         for (int n : s.records)
             Require(n >= 0 && n <= c.rtab_max);
@@ -71,12 +125,17 @@
     // The whole-file check agrees with the loader: where the loader stopped
     // or noted something, the check has a problem at that line; a file the
     // loader read cleanly to its end line may still have problems after it.
-    const CatalogueCheck check = CheckCatalogue(
-        QByteArrayView(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)), kCatalogueFileName);
+    const CatalogueCheck check = CheckCatalogue(bytes, kCatalogueFileName);
     const qint64 omitted = check.omittedProblems + check.omittedWarnings;
     Require(check.problems() + check.warnings() == static_cast<qint64>(check.findings.size()) + omitted);
     Require(check.findings.size() <= static_cast<std::size_t>(kCheckFindingsMax));
     Require(check.lines == c.lastLine || c.error || c.endLineSeen);
+    // The check goes on where the loader stops, so it counts no less; and
+    // what the loader tells the user about is a problem to the check too.
+    Require(check.lines >= c.lastLine);
+    Require(check.pipes >= c.rtab_max + 1);
+    Require(check.series >= c.entries.size());
+    Require(message.isEmpty() || check.problems() > 0);
     // Past the bound the findings are only counted.
     auto problemAt = [&](qint64 line) {
         return omitted > 0 || std::any_of(check.findings.begin(), check.findings.end(), [&](const CatalogueFinding &f) {
